A waypoint ident or other text that contains one of the protocol's separators goes into the fake datagram as it is, so later values are read from the wrong positions or cut off. Such a datagram should be refused with an error naming the chunk, because recordings and tests depend on correct framing.

`world_datagram` joins the output of `format_chunk` with `protocol.var_separator` and never checks whether `state.text` itself contains a separator. The text format has no escaping here, so the receiver probably splits at every separator it finds. Suppose the variable separator is a comma, the chunk is `wp-id` with the format `%s`, and the active ident is `AB,CD`. At present the piece `AB,CD` is appended, and it reads as two values, which moves each later chunk one position along. A line separator inside the text would instead end the datagram early.

I want this to fail with `std::invalid_argument`, which is already how an unknown chunk name fails the whole datagram. Replacing or dropping the offending characters would keep the framing intact, but the datagram would then carry an ident that differs from the world's. These datagrams feed the live source tests and the recording maker, so a silent substitution would be misleading in both. With the check in place, `AB,CD` raises "the text of chunk wp-id holds a separator", while an ident such as `ABCD` passes and is formatted as before.

The check looks at `state.text` and not at the formatted piece. A chunk's format may contain literal characters or padding that the protocol's author chose, and judging those is not this function's job. Number chunks have an empty text, so a non-empty separator is never found in them. The line separator is allowed to be empty, and `find` with an empty string succeeds at position 0, so without a guard every chunk would be rejected. Empty separators are therefore skipped.

The message leaves out the text itself, since that text may contain a line break. The opening comment describes when a datagram fails, so it has to mention this case too. A test should pin down an ident containing the variable separator, one containing the line separator, and an ordinary ident under a protocol whose line separator is empty.

@@ -3,7 +3,8 @@
  * one chunk name with a number or a text read from `sim::World`, converting units on the way.
  * `world_datagram` walks the protocol's chunks in order, asks `world_chunk` for each, formats it
  * with `format_chunk`, and joins the pieces with the protocol's separators. An unknown chunk name
- * throws, so the whole datagram fails rather than leaving a gap. `direct_to` changes only the
+ * throws, so the whole datagram fails rather than leaving a gap. A text that holds one of the
+ * separators throws too, because the receiver would split it there. `direct_to` changes only the
  * `gps-mode` text.
  */
 #include "world_chunks.h"
@@ -66,6 +67,15 @@
     for (size_t i = 0; i < protocol.chunks.size(); ++i) {
         const Chunk& chunk = protocol.chunks[i];
         const ChunkState state = world_chunk(world, chunk.name, direct_to);
+        // Nothing escapes a separator inside a text such as a waypoint ident: the variable separator
+        // would shift every chunk after it, and the line separator would end the datagram early.
+        for (const std::string* separator : {&protocol.var_separator, &protocol.line_separator}) {
+            // The line separator may be empty, and `find` would see an empty one in any text.
+            if (separator->empty()) continue;
+            if (state.text.find(*separator) != std::string::npos) {
+                throw std::invalid_argument("the text of chunk " + chunk.name + " holds a separator");
+            }
+        }
         // The separator goes only between chunks, never before the first one.
         if (i > 0) datagram += protocol.var_separator;
         datagram += format_chunk(chunk, state.number, state.text);
